Several net query tests accept wrong answers. The three unique vertices that are written may all be the same corner. An edge's ends are compared by one coordinate each. The nearest-edge check also passes for an upright edge at y = 1, and the test that picks an edge in the whole net never checks which edge of the face was named. The hinge tests leave the record's ends, and the edge it names on the reference face, largely unchecked. These tests should fail when the kernel names the wrong corner or edge, while everything it answers correctly today still passes.

These tests are meant to establish which corner or edge a query names, but several of them check only a fragment of the answer. The calls themselves are well chosen. The weakness lies in the assertions after them, which a wrong element can satisfy. I want each of these places to state the whole expected element.

The nearest-edge test shows the problem most clearly. It takes the edge named by `forward` and checks that its start has y = 1 and that its end has z = 1. The intended edge runs between (0, 1, 1) and (1, 1, 1), but an upright edge from (0, 1, 0) to (0, 1, 1) also has a start with y = 1 and an end with z = 1. Both assertions pass for it, although it is a different edge of the unit box.

With both ends compared as whole points, that upright edge fails. Its start (0, 1, 0) lies at distance 1 from (0, 1, 1) and at about 1.414 from (1, 1, 1), so it matches neither expected end. The intended edge matches at distance 0, in whichever direction the face stores it. The two present assertions follow from the new one, so nothing they catch is lost.

Direction needs care, because the edge is shared by two faces and glued edges run opposite ways. Which end is the start therefore depends on the face through which the edge is named, and the tests deliberately avoid relying on how a builder numbers faces. So I compare the ends in either order. Fixing one order would tie the test to a builder detail that the query does not promise.

I put this comparison into `joins`, which takes two homogeneous positions and two corners. On top of it, `expectEdge` takes an `sMKNetElement` and looks the edge up in the net. They are separate because a hinge record carries its own `start` and `end` besides the indices, and those coordinates deserve a check that does not go through the net.

The lookup in `expectEdge` goes through `Net::face` and `Face::edge`, both of which return null for an index that does not exist. The present nearest-edge code dereferences the face pointer directly and indexes `edges` with a cast, so an element of -1 turns into a huge unsigned index and an out-of-bounds read. A wrong index should be an ordinary test failure with a message, and the two `ASSERT_NE` checks give that. They leave only the helper, so the calling test carries on with its remaining checks.

The pick of kind 2 has a plainer gap. After it, the test compares `element.face` with the lower of `top` and `back`, then the ray's distance and depth, but it does not look at `element.element`. A pick that measures the right edge and then writes the index of a neighbouring one would pass. The ray goes through (0.5, 1, 1), the middle of the edge between (0, 1, 1) and (1, 1, 1), and the distance is already expected to be 0. That edge is therefore the only correct answer, and expecting it asks for nothing new from the kernel.

For the unique vertices, the loop only asks whether each written point is some corner of some face. If the kernel wrote (0, 0, 0) three times on a cube with a corner there, `isCorner` would be true each time. The function is documented to write the first n corners told apart by the gluing, and the folded cube has 8 of them, so three written points must be three different corners. I compare them pairwise by `distance`, which divides by the weight first. This way the same corner at two homogeneous scales still counts as a repeat.

The edge-ends query compares x of the start and y of the end. A start with the right x but wrong y or z passes, and so does a wrong weight. The comment there already says that the stored coordinates come back unscaled and that exact equality holds, and the public header says the same. I can therefore extend the exact comparison to all four coordinates of both ends. A tolerance, or a comparison after division by the weight, would be weaker than the stated contract, because it would accept rescaled ends.

The hinge picked near the bottom's edge at y = 0 should be the one at y = 1, between (0, 1, 0) and (1, 1, 0). Today only the y of `hinge.start` and `hinge.end` is checked. A record with the ends (0, 1, 1) and (1, 1, 1), which is the top's edge, passes, and so does one whose two ends are the same point. In addition, `hinge.edge` goes unchecked for this pick. I check the record's ends with `joins`, and the pair of `hinge.face` and `hinge.edge` with `expectEdge`, since the coordinates and the indices could go wrong independently.

For the side at x = 1, the angles are already compared with the edge `picked`, but the record's ends are not. Which edge this is depends on the folding tree, so I do not write its coordinates down. Comparing with the ends of `picked` is enough. The folded box brings glued edges together in space, so the check holds whether the kernel copies the ends from the child's edge or from its twin.

What these tests should pin down is the identity of the answer: distinct corners, complete coordinates and the exact edge. The expected values all come from the geometry of the unit box or from the net's own stored positions, never from face numbering. The existing `kTolerance` of 1e-9 is already used for such positions, so I keep it. No kernel behaviour has to change, and a correct kernel should satisfy each of the sharper expectations.

@@ -56,6 +56,28 @@
     }
     // Callers use the result as an index, so they must ask for a plane that does hold a face.
     return -1;
+}
+
+// Whether the two homogeneous positions are the corners a and b, in either order. Glued edges run
+// in opposite directions, so the order depends on the face through which an edge is named.
+bool joins(const double* start, const double* end, const Corner& a, const Corner& b)
+{
+    const Corner s = point(start), e = point(end);
+    return (distance3(s, a) < kTolerance && distance3(e, b) < kTolerance) ||
+        (distance3(s, b) < kTolerance && distance3(e, a) < kTolerance);
+}
+
+// Expects the element to name an edge of the net that runs between the corners a and b.
+void expectEdge(const Net& net, const sMKNetElement& element, const Corner& a, const Corner& b)
+{
+    // Both lookups answer null for an index out of range, so a wrong index is reported here and is
+    // never used to read past an array.
+    const Face* face = net.face(element.face);
+    ASSERT_NE(face, nullptr) << "no face " << element.face;
+    const Edge* edge = face->edge(element.element);
+    ASSERT_NE(edge, nullptr) << "no edge " << element.face << "." << element.element;
+    EXPECT_TRUE(joins(edge->start().position, edge->end().position, a, b))
+        << "edge " << element.face << "." << element.element << " lies elsewhere";
 }
 
 // A ray through the point from far along the direction d, with the picking tolerance and depth.
@@ -104,6 +126,15 @@
                 isCorner = isCorner || distance(corner, f->vertices[i].position) < kTolerance;
         EXPECT_TRUE(isCorner);
     }
+    // The cube has 8 different corners, so no two of the written points may be the same one.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Point3& a = mk::in(points[j]);
+            const Point3& b = mk::in(points[i]);
+            const double earlier[4] = {a.x, a.y, a.z, a.w};
+            const double later[4] = {b.x, b.y, b.z, b.w};
+            EXPECT_GT(distance(earlier, later), kTolerance) << "points " << j << " and " << i;
+        }
     // The count and the array have to agree: a count without an array is refused, and so is an
     // array with a count of 0. One null entry is enough to refuse the whole call.
     const std::vector<std::pair<const char*, std::function<int()>>> refused = {
@@ -157,8 +188,14 @@
     const Edge& e = *net->faces[1]->edges[3];
     // Edge ends, unlike the single vertex above, come back with their stored coordinates, so exact
     // equality holds.
-    EXPECT_EQ(mk::in(point).x, e.start().position[0]);
-    EXPECT_EQ(mk::in(end).y, e.end().position[1]);
+    const Point3& first = mk::in(point);
+    const Point3& last = mk::in(end);
+    const double firstRead[4] = {first.x, first.y, first.z, first.w};
+    const double lastRead[4] = {last.x, last.y, last.z, last.w};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(firstRead[k], e.start().position[k]) << "coordinate " << k << " of the start";
+        EXPECT_EQ(lastRead[k], e.end().position[k]) << "coordinate " << k << " of the end";
+    }
 
     sMKLine3* line = MKCreateLine3();
     sMKLineSubset3* segment = MKCreateLineSubset3();
@@ -219,9 +256,9 @@
     ASSERT_EQ(MKGetNearestNetEdge3(net.get(), handle(b), handle(a), &backward), 1);
     EXPECT_EQ(forward.face, backward.face);
     EXPECT_EQ(forward.element, backward.element);
-    const Edge& edge = *net->face(forward.face)->edges[static_cast<std::size_t>(forward.element)];
-    EXPECT_NEAR(point(edge.start().position)[1], 1, kTolerance);
-    EXPECT_NEAR(point(edge.end().position)[2], 1, kTolerance);
+    // Both ends are compared whole, because an upright edge at y = 1 also has an end with y = 1 and
+    // an end with z = 1.
+    expectEdge(*net, forward, {0, 1, 1}, {1, 1, 1});
 
     NetHandle empty;
     // The planted 5 must survive: when nothing is found, a nearest query leaves the element alone,
@@ -253,6 +290,8 @@
     Ray edge({0.5, 1, 1}, {0, 0.3, 1}, 0.3, kFar);
     ASSERT_EQ(MKPickNetElement3(net.get(), 2, &edge.ray, &element), 1);
     EXPECT_EQ(element.face, std::min(top, back));
+    // The face has three more edges, so the edge itself is checked too.
+    expectEdge(*net, element, {0, 1, 1}, {1, 1, 1});
     // The ray passes through the edge itself, so the distance drops from the tolerance 0.3 to 0,
     // and the depth from the starting limit to 10.
     EXPECT_NEAR(edge.ray.distance, 0, kTolerance);
@@ -342,6 +381,9 @@
     const Edge& picked = *net->faces[static_cast<std::size_t>(side)]->edges[static_cast<std::size_t>(hinge.edge)];
     EXPECT_EQ(hinge.angle, picked.angle);
     EXPECT_EQ(hinge.foldedAngle, picked.foldedAngle);
+    // Which edge this is depends on the folding tree, so the record's ends are compared with the
+    // edge it names and not with fixed corners.
+    EXPECT_TRUE(joins(hinge.start, hinge.end, point(picked.start().position), point(picked.end().position)));
     EXPECT_GE(hinge.along, 0);
     EXPECT_LE(hinge.along, 1);
 
@@ -352,8 +394,10 @@
     // The hit at (0.5, 0.1) lies 0.1 from the edge y = 0, 0.5 from the two at x = 0 and x = 1, and
     // 0.9 from y = 1.
     EXPECT_NEAR(hinge.distance, 0.9, 1e-9);
-    EXPECT_NEAR(point(hinge.start)[1], 1, kTolerance);
-    EXPECT_NEAR(point(hinge.end)[1], 1, kTolerance);
+    // The record holds the ends as well as the indices, and both have to tell of the same edge. The
+    // top has an edge at y = 1 too, so z counts as much as y.
+    EXPECT_TRUE(joins(hinge.start, hinge.end, {0, 1, 0}, {1, 1, 0}));
+    expectEdge(*net, {hinge.face, hinge.edge}, {0, 1, 0}, {1, 1, 0});
 
     NetHandle empty;
     // Any valid-looking index will do; it shows that a miss writes -1 over an old answer.
